When an option, a source name or a response-file word is wrong, the compiler prints its usage list and stops, without saying which argument it refused or why. The user has to compare the whole command line with the list, and a bad word in a response file or in the configuration file is harder still to find.

Print one line before the usage text that quotes the refused argument, gives the reason, and names the file and line when it came from such a file. Also say when arguments were given but no source file. Result code 3 and the silence under an error file stay.

Every refusal in the option reader ends the same way today: a function such as `option_align` finds its value unacceptable and calls `showusage()`. That function takes no parameters, so the knowledge of what was wrong is lost at the call. The user gets the general list of options and result code 3, and nothing that points at the culprit.

The cost is highest where the argument was never typed on the command line. `readrespfile` splits a file into words and passes them to `scanargs` as if they were an ordinary argument vector. It keeps neither the line of a word nor any record of which file is being scanned. A typo in a configuration file therefore looks exactly like a typo on the command line, although the user may not even remember that the file exists.

The checks themselves are sound, and I keep their conditions as they stand. What is missing is a way to carry the reason. I add `badargument`, which takes the refused argument and a printf-style reason, prints one line, and then calls `showusage()`. The usage text and the way the compilation ends therefore still come from the one function that already owns them. `showusage` is also an exported entry point that tests call directly, so giving it parameters is not an option.

A numbered diagnostic through `diag` would be the other candidate, since this code already uses it for unreadable files and for too many words. But a new message would need a new number in the diagnostics tables. A fatal error also ends with a different result code than a usage error, and hosts that look for 3 would notice. A plain line of text in front of the usage avoids both.

The option functions receive an `OptionValue`, which holds the letter and the value but not the text as it was given. I add the whole argument as `arg`, because `-S=32` should be quoted as the user wrote it and not put together again from parts. `readswitch` gets the same pointer, since it serves both the switch options in the table and `option_parens`.

To name the place in a response file, I store each word together with its line and keep a pointer to the file being scanned. `badargument` then looks for the word whose text buffer is the very pointer it was given. This works because `scanargs` passes the pointers of its vector through unchanged, and because `words` is complete before any pointer into it is taken. The alternative is a running argument index shared with `scanargs`, which nested files would overwrite. The pointer comparison needs no such state, and two equal words on different lines still get their own line numbers.

Counting lines is simple, because a newline is a separator and can never be part of a word. It is enough to count newlines in the loop that skips separators. A file with CR LF line ends counts correctly too, since only the line feed advances the number.

Response files can name other response files, so the pointer to the current file has to be saved and restored around the nested scan. The present code already restores `respdepth` both on normal return and when an exception passes through, and the new pointer follows the same two paths. This matters because `RespFile` and its words are locals of `readrespfile`, so a pointer that survived them would dangle. For a nested file the message names the innermost one, which is where the word has to be corrected.

Take a file `opts.txt` whose first line is `-v1` and whose second line is `-S32 main`, passed as `@opts.txt` to the 32-bit compiler. Today `option_stack` reads 32, finds it is not above 64 and shows the usage list only. With the change the first line of output is `Bad argument "-S32" (line 2 of opts.txt): the stack size must be more than 64 and at most 33554431 cells`, followed by an empty line and the usage. The upper figure is `CELLMAX / 64`, so it comes from the expression that the check uses. Likewise the alignment message takes its multiple from `CELLSIZE` and is right for both cell sizes.

The second example is `-Obuild main` on the command line. No option has the letter `O`, so the present loop runs out and the usage appears. Since several letters exist in one case only, or mean different things in the two cases, this is an easy slip. The new code looks for the same letter in the other case and prints `Bad argument "-Obuild": unknown option; did you mean "-o"?`. The suggestion skips options of kind `Driver`, because offering a letter that the compiler would refuse next is no help. A driver letter given directly, such as `-D`, now gets its own reason instead of being treated like an unknown one. Asking for help with something like `-?` also counts as an unknown option, which I accept, as the usage still follows.

Some refusals concern names that are too long, and quoting several thousand characters would bury the reason. The message therefore shows the first 60 characters followed by three dots. The limits differ slightly between the options: an include path may have at most `sPATHMAX - 1` characters, report and source names at most `sPATHMAX - 4`, and the error, output and prefix names at most `sPATHMAX`. Each reason states the limit of its own check. The last three share one small function, `read_name`, while the output name keeps its separate refusal of an empty value.

Silence has to match the usage text exactly. As the header describes it, `showusage` prints nothing when an error file is set, so `badargument` tests `errfname` in the same way. It also sets `frame_showingusage` before printing, because otherwise a quiet compilation started by the driver would show the usage but swallow the reason. `showusage` sets the flag again for its own text and should clear it afterwards.

A missing source file needs some care. Running the program with no arguments is a common way to ask for the usage, and a complaint there would only be noise. So `readoptions` adds the sentence about the source file only when `argc` is above 1, and otherwise shows the usage as before. Leniencies stay as well: text after the digits of a number is still ignored, and `-w` with an odd ending still does nothing.

Tests should capture the output through `vc_outputhook` in the 32-bit build, because the 64-bit library prints nothing to standard output. They should pin the quoted argument and reason for a bad value, an unknown letter with and without a suggestion, and a driver letter. They should also check the line number for a word after blank lines and for a word in a nested file. A further case should set the error file before the bad option and expect no text, and all of these should still end with code 3.

@@ -33,6 +33,59 @@
 // Current nesting depth of response files.
 int respdepth = 0;
 
+// Characters of a wrong argument that its message shows.
+constexpr int ARGUMENT_SHOWN_MAX = 60;
+
+// One word of a response file, with the line it stands on.
+struct RespWord {
+  std::string text;
+  int line;
+};
+
+// A response file whose words are being scanned.
+struct RespFile {
+  const char *name;
+  const std::vector<RespWord> *words;
+};
+
+// The innermost of them (nullptr while the command line itself is scanned).
+const RespFile *respfile = nullptr;
+
+// Where an argument comes from, as its message tells it: " (line 2 of
+// opts.txt)" for a word of a response file, nothing for the command line.
+// `arg` must be the pointer that the argument vector holds.
+std::string argument_place(const char *arg) {
+  if (respfile == nullptr)
+    return std::string();
+  for (const RespWord &word : *respfile->words)
+    if (word.text.data() == arg)
+      return " (line " + std::to_string(word.line) + " of " + respfile->name + ")";
+  return std::string();
+}
+
+// Ends the compilation as showusage does, but first says which argument is
+// wrong and why (a null `arg`: the reason stands alone). Like the usage
+// text, the message is left out when an error file is set.
+__attribute__((noreturn, format(printf, 2, 3)))
+void badargument(const char *arg, const char *reason, ...) {
+  if (errfname[0] == '\0') {
+    char text[200];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    frame_showingusage = true; // shown even when quiet, like the usage
+    if (arg == nullptr) {
+      vc_printf("%s\n\n", text);
+    } else {
+      bool cut = strlen(arg) > (size_t)ARGUMENT_SHOWN_MAX;
+      vc_printf("Bad argument \"%.*s%s\"%s: %s\n\n", ARGUMENT_SHOWN_MAX, arg,
+                cut ? "..." : "", argument_place(arg).c_str(), text);
+    }
+  }
+  showusage();
+}
+
 // Copies src into a buffer of `size` bytes; false (buffer untouched) when it
 // does not fit.
 bool copywhole(char *dest, const char *src, size_t size) {
@@ -64,8 +117,9 @@
   return (int)v;
 }
 
-// "+" on, "-" off, nothing flips; another character is a usage error.
-int readswitch(const char *value, int current) {
+// "+" on, "-" off, nothing flips; another character is a usage error about
+// `arg`, the whole argument.
+int readswitch(const char *arg, const char *value, int current) {
   switch (value[0]) {
   case '+':
     return 1;
@@ -74,7 +128,7 @@
   case '\0':
     return !current;
   default:
-    showusage();
+    badargument(arg, "the value of this option is \"+\", \"-\" or nothing");
   }
 }
 
@@ -155,8 +209,12 @@
       readrespfile(cfg.c_str(), oname, ename, pname, rname, codepage);
   }
   scanargs(argc, argv, oname, ename, pname, rname, codepage);
-  if (get_sourcefile(0) == nullptr)
+  if (get_sourcefile(0) == nullptr) {
+    // Without any argument the usage text is what the user asks for.
+    if (argc > 1)
+      badargument(nullptr, "No source file is named.");
     showusage();
+  }
 }
 
 namespace {
@@ -172,21 +230,31 @@
 
 // One option as the command line gives it.
 struct OptionValue {
+  const char *arg;          // the whole argument, for messages
   char letter;              // the letter after "-"
   const char *value;        // what follows it, without a leading ":" or "="
   const OptionNames &names; // where names go
 };
 
+// Copies the option's value into a name buffer of sPATHMAX + 1 bytes; a
+// name that does not fit is a usage error.
+void read_name(const OptionValue &o, char *dest) {
+  if (!copywhole(dest, o.value, sPATHMAX + 1))
+    badargument(o.arg, "the name is longer than %d characters", sPATHMAX);
+}
+
 void option_align(const OptionValue &o) {
   long align = readlong(o.value);
   if (align <= 0 || align % CELLSIZE != 0 || align > 0x10000)
-    showusage();
+    badargument(o.arg, "the alignment must be a multiple of %d from %d to %d",
+                CELLSIZE, CELLSIZE, 0x10000);
   sc_dataalign = (int)align;
 }
 
 void option_codepage(const OptionValue &o) {
   if (strlen(o.value) > (size_t)CODEPAGE_NAME_MAX)
-    showusage();
+    badargument(o.arg, "the codepage name is longer than %d characters",
+                CODEPAGE_NAME_MAX);
   snprintf(o.names.codepage, CODEPAGE_NAME_MAX + 1, "%s", o.value);
 }
 
@@ -196,13 +264,12 @@
   case '1': sc_debug = 1; break;
   case '2': sc_debug = 3; break;
   case '3': sc_debug = 7; break;
-  default: showusage();
+  default: badargument(o.arg, "the debug level is 0, 1, 2 or 3");
   }
 }
 
 void option_errorfile(const OptionValue &o) {
-  if (!copywhole(o.names.ename, o.value, sPATHMAX + 1))
-    showusage();
+  read_name(o, o.names.ename);
 }
 
 void option_include(const OptionValue &o) {
@@ -211,7 +278,7 @@
   char path[sPATHMAX + 2];
   size_t length = strlen(o.value);
   if (length >= sPATHMAX)
-    showusage();
+    badargument(o.arg, "the path is longer than %d characters", sPATHMAX - 1);
   snprintf(path, sizeof path, "%s%s", o.value, o.value[length - 1] == '/' ? "" : "/");
   if (insert_path(path) == nullptr)
     diag(103);
@@ -219,13 +286,13 @@
 
 void option_output(const OptionValue &o) {
   // An empty name would make the outputs nameless (".ixo").
-  if (o.value[0] == '\0' || !copywhole(o.names.oname, o.value, sPATHMAX + 1))
-    showusage();
+  if (o.value[0] == '\0')
+    badargument(o.arg, "a name must follow the option letter");
+  read_name(o, o.names.oname);
 }
 
 void option_prefix(const OptionValue &o) {
-  if (!copywhole(o.names.pname, o.value, sPATHMAX + 1))
-    showusage();
+  read_name(o, o.names.pname);
 }
 
 void option_report(const OptionValue &o) {
@@ -233,7 +300,7 @@
   sc_makereport = 1;
   if (o.value[0] != '\0') {
     if (strlen(o.value) > sPATHMAX - 4)
-      showusage();
+      badargument(o.arg, "the name is longer than %d characters", sPATHMAX - 4);
     snprintf(rname, sPATHMAX + 1, "%s", o.value);
     set_extension(rname, ".xml", 0);
   } else if (const char *first = get_sourcefile(0)) {
@@ -245,7 +312,8 @@
 void option_stack(const OptionValue &o) {
   long size = readlong(o.value);
   if (size <= 64 || (ucell)size > (ucell)CELLMAX / 64)
-    showusage();
+    badargument(o.arg, "the stack size must be more than 64 and at most %lld cells",
+                (long long)(CELLMAX / 64));
   sc_stksize = (cell)size;
 }
 
@@ -281,7 +349,7 @@
 void option_limit(const OptionValue &o) {
   long limit = readlong(o.value);
   if (limit <= 64)
-    showusage();
+    badargument(o.arg, "the size limit must be more than 64 bytes");
   sc_ixolimit = (cell)limit;
 }
 
@@ -292,7 +360,7 @@
 
 // "+": parentheses required; "-": not required; nothing flips.
 void option_parens(const OptionValue &o) {
-  allowparenless = !readswitch(o.value, !allowparenless);
+  allowparenless = !readswitch(o.arg, o.value, !allowparenless);
 }
 
 // The values that the compiler's usage lines print.
@@ -331,7 +399,7 @@
 // Reads one "-" argument; an unknown letter or a bad value is a usage error.
 void readoption(const char *arg, const OptionNames &names) {
   if (arg[1] == '\0')
-    showusage();
+    badargument(arg, "an option letter must follow the \"-\"");
   const char *value = arg + 2;
   if (*value == ':' || *value == '=')
     value++;
@@ -341,20 +409,26 @@
     switch (option.kind) {
     case OptionKind::Flag:
       if (arg[2] != '\0')
-        showusage();
+        badargument(arg, "nothing may follow \"-%c\"", option.letter);
       *option.flag = 1;
       return;
     case OptionKind::Switch:
-      *option.flag = readswitch(value, *option.flag);
+      *option.flag = readswitch(arg, value, *option.flag);
       return;
     case OptionKind::Value:
-      option.read(OptionValue{arg[1], value, names});
+      option.read(OptionValue{arg, arg[1], value, names});
       return;
     case OptionKind::Driver:
-      break;
-    }
-  }
-  showusage();
+      badargument(arg, "only the build driver takes this option");
+    }
+  }
+  // An unknown letter: perhaps it was meant in the other case.
+  int letter = (unsigned char)arg[1];
+  int other = isupper(letter) ? tolower(letter) : toupper(letter);
+  for (const Option &option : options)
+    if (option.kind != OptionKind::Driver && option.letter == other)
+      badargument(arg, "unknown option; did you mean \"-%c\"?", option.letter);
+  badargument(arg, "unknown option");
 }
 
 } // namespace
@@ -384,7 +458,7 @@
     } else {
       char name[sPATHMAX + 1];
       if (strlen(ptr) > sPATHMAX - 4)
-        showusage();
+        badargument(ptr, "the source name is longer than %d characters", sPATHMAX - 4);
       snprintf(name, sizeof name, "%s", ptr);
       set_extension(name, ".vk", 0);
       if (insert_sourcefile(name) == nullptr)
@@ -417,11 +491,15 @@
     text.append(chunk, n);
   fclose(fp);
 
-  std::vector<std::string> words;
+  std::vector<RespWord> words;
   size_t pos = 0;
+  int line = 1; // of the character at pos; words hold no line ends
   while (pos < text.size()) {
-    while (pos < text.size() && strchr(" \t\r\n", text[pos]) != nullptr && text[pos] != '\0')
+    while (pos < text.size() && strchr(" \t\r\n", text[pos]) != nullptr && text[pos] != '\0') {
+      if (text[pos] == '\n')
+        line++;
       pos++;
+    }
     if (pos >= text.size())
       break;
     size_t start = pos;
@@ -429,22 +507,28 @@
       pos++;
     if (words.size() >= (size_t)RESPFILE_WORDS_MAX)
       diag(102, "option table");
-    words.emplace_back(text, start, pos - start);
+    words.push_back(RespWord{text.substr(start, pos - start), line});
   }
 
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(name));
-  for (auto &word : words)
-    argv.push_back(word.data());
+  for (RespWord &word : words)
+    argv.push_back(word.text.data());
   argv.push_back(nullptr);
+  // While the words are scanned, messages about them name this file.
+  const RespFile current{name, &words};
+  const RespFile *outer = respfile;
+  respfile = &current;
   respdepth++;
   try {
     scanargs((int)words.size() + 1, argv.data(), oname, ename, pname, rname, codepage);
   } catch (...) {
     respdepth--;
+    respfile = outer;
     throw;
   }
   respdepth--;
+  respfile = outer;
 }
 
 VC_API void showusage(void) {
